When a check in the INI writer fuzz target fails, the run stops with a bare trap. Nothing says which promise broke, which section and key were involved, or what the value was. Each failing check should report this on stderr before the target stops, readable on one line even when the value holds control characters. What passes or fails must stay the same.

Every check here ends in the same bare `__builtin_trap()`, so a failure carries no information beyond the place where it stops. The check on the two untouched keys is the weakest. It joins the `NAMA DATABASE` and `Port` comparisons with `||` in front of a single trap, so even the source line does not tell which key changed. The text returned by `bacaini` is compared and thrown away there, and in the 254-character check as well. To learn what went wrong, someone has to replay the input under a debugger.

I want one small `[[noreturn]]` function in the anonymous namespace that takes the name of the check, the section, the key and the value, prints them to stderr and then traps. Keeping `__builtin_trap()` as the way out means that a failure still ends the process as it does today. Printing at each check separately would repeat the formatting and invite differences between the messages. `fprintf` only needs `<cstdio>`, and stderr is not fully buffered, so the newline-terminated message should be out before the trap.

The values come from arbitrary bytes, so they cannot go to `%s` unchanged: a NUL would cut the message, and a line break would split it. `toPercentEncoding` solves both, and I exclude only the blank so that `NAMA DATABASE` stays legible. A literal percent sign becomes `%25`, so the output is not ambiguous. I also print `value.size()`, because the 254 limit is measured on the `QString`, not on its encoded form. When `tulisini` returns false, nothing has been read back, so the value in the report is the one that could not be written.

Suppose `bacaini` returned `a`, a line break and `b` for `IPserver`. Today the target just traps. With the report it first prints `value read back holds a line break: [Koneksi] IPserver = "a%0Ab" (size 3)`. If writing `IPserver` turned `Port` into `3307`, today's trap would look the same as one for `NAMA DATABASE`. The report would instead name `Port` and show `3307`. For that to work, the joined condition has to become one comparison per key. A short loop over the key and its expected text does this in the same order, and it still stops at the first mismatch.

The conditions themselves must not move: the limit stays `> 254`, the expected texts stay `race` and `3306`, and both line break characters are still rejected. An input that satisfies every check should print nothing, which matters in a target that runs its body many times. The reporting can be tried by temporarily altering an expected text such as `3306` and confirming that the message names `Port` and that the process still dies on the trap. One side effect is that the trap now sits in a shared function, so the caller's frame, together with the message, is what tells failures apart.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "config/Ini.h"
 
@@ -22,6 +23,17 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         f.write(bytes);
     }
+}
+
+// Names the failed check and its value on stderr, then traps. Percent-encoding keeps line
+// breaks and control characters visible on one line.
+[[noreturn]] void fail(const char* check, const QString& section, const QString& key,
+                       const QString& value) {
+    const auto shown = [](const QString& text) { return text.toUtf8().toPercentEncoding(" "); };
+    std::fprintf(stderr, "%s: [%s] %s = \"%s\" (size %lld)\n", check,
+                 shown(section).constData(), shown(key).constData(), shown(value).constData(),
+                 static_cast<long long>(value.size()));
+    __builtin_trap();
 }
 
 }  // namespace
@@ -40,8 +52,9 @@
     for (const auto& [s, k] :
          {std::pair{QStringLiteral("Koneksi"), QStringLiteral("Port")},
           std::pair{QStringLiteral("Data"), QStringLiteral("user")}, std::pair{section, key}}) {
-        if (bacaini(s, k, found).size() > 254) {
-            __builtin_trap();
+        const QString got = bacaini(s, k, found);
+        if (got.size() > 254) {
+            fail("value exceeds 254 characters", s, k, got);
         }
     }
     tulisini(section, key, QString::fromUtf8(bytes), found);
@@ -52,17 +65,21 @@
     write(known, QByteArrayLiteral("[Koneksi]\nNAMA DATABASE=race\nPort=3306\n"));
     const QString value = QString::fromUtf8(bytes);
     if (!tulisini(QStringLiteral("Koneksi"), QStringLiteral("IPserver"), value, known)) {
-        __builtin_trap();
+        fail("value could not be written", QStringLiteral("Koneksi"), QStringLiteral("IPserver"),
+             value);
     }
-    if (bacaini(QStringLiteral("Koneksi"), QStringLiteral("NAMA DATABASE"), known) !=
-            QStringLiteral("race") ||
-        bacaini(QStringLiteral("Koneksi"), QStringLiteral("Port"), known) !=
-            QStringLiteral("3306")) {
-        __builtin_trap();
+    for (const auto& [k, want] :
+         {std::pair{QStringLiteral("NAMA DATABASE"), QStringLiteral("race")},
+          std::pair{QStringLiteral("Port"), QStringLiteral("3306")}}) {
+        const QString got = bacaini(QStringLiteral("Koneksi"), k, known);
+        if (got != want) {
+            fail("writing IPserver changed another key", QStringLiteral("Koneksi"), k, got);
+        }
     }
     const QString back = bacaini(QStringLiteral("Koneksi"), QStringLiteral("IPserver"), known);
     if (back.contains(QLatin1Char('\n')) || back.contains(QLatin1Char('\r'))) {
-        __builtin_trap();
+        fail("value read back holds a line break", QStringLiteral("Koneksi"),
+             QStringLiteral("IPserver"), back);
     }
     return 0;
 }
